The memory benchmark waits for each processor to finish preparing a chamber, and later to let go of its decoded chamber, but ignores whether those waits ran out of time. When one does, or when a preparation ends with agents that have no convolver, the readings are still filed under that chamber and look like any other. A slow machine or an unreadable chamber can therefore produce plausible but wrong numbers. Please have the benchmark say on stderr which measurement and chamber are in doubt, and why. The run should still complete and return its report as it does now.

Most figures in this file are read after a wait. `settle()` waits for the requested preparations, and `waitUntilTheChamberIsLetGo()` waits until the preparation has dropped its decoded chamber. Both return false on time-out, and the present code discards that result in all the places where it calls them. The code after each wait therefore assumes that the state it wants to measure has been reached.

When that assumption fails, the numbers are not obviously broken, and that is the real problem. Take the walk through the chambers, and suppose that chamber 3 does not finish before `settle()` gives up. `firstDecodingSeconds` then becomes the time spent until the time-out, which is really only a lower bound. The memory read afterwards may belong partly to the preceding chamber. Today the entry is stored for chamber 3 with no sign of any of this. With the change the same entry is stored, but stderr also carries a line with "chambers in turn, chamber 3", saying that the preparation timed out and that the figures may not describe this chamber.

The idle figures have a similar weakness in the other direction. `aloneIdleOverEmptyMb` and `aloneIdleHeapMb` are meant to show what remains once the decoded chamber is gone. If the wait for that runs out, they may still contain the decoded samples. A reader comparing them with `aloneOverEmptyMb` and `aloneHeapMb` would conclude that letting go saves nothing, when in fact it had not happened yet.

There is a second way to get a wrong reading, which `settle()` alone does not reveal. A preparation also counts as ended when it has failed, so `settle()` can return true although nothing was installed. `BenchProcessor` already offers `allAgentsInstalled()`, which is true when all four agents run a convolver over a response. For a fresh processor whose chamber cannot be read, `settle()` would probably return true and `allAgentsInstalled()` false. I check the second condition only when the first one holds, because after a time-out missing convolvers are expected and a second message would add nothing.

That second check is weaker in the walk than elsewhere. There, one processor goes from chamber to chamber, and the convolvers of an earlier chamber probably stay live if a later preparation fails, in which case the check would pass. Each chamber is measured again alone on a fresh processor, where no earlier convolver exists, so an unreadable chamber should show up there. I note this limit in the comment on `checkPreparation`, so that nobody reads silence during the walk as proof.

I considered throwing an exception on the first failed wait. That would discard the figures already collected, and one slow chamber would cost the whole run. `measureMemory` is also called directly inside an expression in the benchmark's main program, and I would have to check whether anything there catches exceptions. The remaining figures are still valid when one chamber is in doubt, so a warning that lets the run continue fits better.

I also considered marking the doubtful entries in the report itself. A new field in `ChamberMemory` or `InstancesMemory` would mean changing the header and whatever prints the report. Writing a NaN into the existing fields would change what the consumer receives, and could break its formatting or any later calculation. Writing to stderr leaves both the returned values and the interface alone.

The position of the check matters in the walk. `firstDecodingSeconds` must be read immediately after the wait, because anything done in between is counted as decoding time. So `checkPreparation` takes the result of `settle()` as an argument instead of calling it. The walk keeps the result in `settled`, reads the clock, and only then checks. Where no time is taken, the call to `settle()` simply sits in the argument list. The warnings are built from string literals and an integer with `std::fprintf`, so I do not construct any strings of my own while heap figures are being taken.

One call to `settle()` stays unchecked on purpose: the one straight after `prepare` in the walk. The loop sets chamber 0 and waits once more before reading anything, so a time-out of the first wait is harmless if the second one succeeds. If the second one fails as well, it is reported there. Warning at both would report chamber 0 twice, or report a problem that had resolved itself. A short comment records this, because an ignored result next to checked ones would otherwise look like an oversight.

In `measureInstances`, the two loops over the processors need to know which chamber each processor was given. `processors` is filled in the order of `chambers`, so an index serves both vectors. The function also gains a name for the run, since the longest chamber appears both in the run on distinct chambers and in the run where all instances use it. Without that name, a warning about this chamber could refer to either. In the second run, `instanceCount` processors share one chamber, so identical lines can appear, one for each processor concerned.

When every wait succeeds and every agent has a convolver, nothing is printed. For example, if chamber 0 settles in 0.2 seconds, its entry holds that time as before and stderr stays silent. The order of preparing, playing and reading is also the same, so figures from healthy runs remain comparable with older ones. The time-outs themselves belong to `BenchProcessor`, and I leave them as they are.

A test would need a processor whose preparation can be held up or made to fail, which probably takes some support in the benchmark host. It should pin down that a false result from either wait gives a line with the right measurement name and chamber, that a time-out does not also produce the message about missing convolvers, and that `measureMemory` still returns an entry for each chamber. A normal run should leave stderr free of these warnings.

@@ -13,6 +13,7 @@
 #include "preparation/IRCalculation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace pluginbench
@@ -48,7 +49,39 @@
     return heapMegabytes() + static_cast<double>(chambers) / (1024.0 * 1024.0);
 }
 
-InstancesMemory measureInstances(const std::vector<int>& chambers)
+// Figures are read after waits that can run out of time and after preparations that can fail;
+// they then do not describe the chamber they are filed under. The rest of the report still
+// holds, so the measurement goes on, and stderr names the figures to distrust. Only literals and
+// numbers are printed, so that no string of ours is allocated while heap figures are taken.
+void warnAboutFigures(const char* measurement, int chamber, const char* problem)
+{
+    std::fprintf(stderr, "warning: memory figures, %s, chamber %d: %s\n", measurement, chamber, problem);
+}
+
+// Warns unless the preparation of `chamber` ended in time and left every agent a convolver.
+// `settled` is what settle() returned: the caller waits itself, so that it can read the clock
+// before this check. On a processor that has played another chamber, convolvers left from that
+// one count too; a chamber that cannot be prepared shows when it is measured alone.
+void checkPreparation(const BenchProcessor& p, bool settled, const char* measurement, int chamber)
+{
+    if (!settled)
+        warnAboutFigures(measurement, chamber,
+                         "the preparation timed out; the figures may not describe this chamber");
+    else if (!p.allAgentsInstalled())
+        warnAboutFigures(measurement, chamber,
+                         "the preparation left agents without a convolver; the figures are incomplete");
+}
+
+// The same for the idle figures; `letGo` is what waitUntilTheChamberIsLetGo() returned.
+void checkLetGo(bool letGo, const char* measurement, int chamber)
+{
+    if (!letGo)
+        warnAboutFigures(measurement, chamber,
+                         "the decoded chamber was not let go of in time; the idle figures may include it");
+}
+
+// `measurement` names this run in warnings.
+InstancesMemory measureInstances(const std::vector<int>& chambers, const char* measurement)
 {
     InstancesMemory result;
     result.chambers = chambers;
@@ -65,11 +98,12 @@
     }
     // After construction and the chamber setting, but before prepare.
     result.emptyProcessorsMb = residentMegabytes() - none;
-    for (auto& p : processors)
+    for (size_t i = 0; i < processors.size(); ++i)
     {
-        p->prepare(rate, blockSize);
-        p->settle();
-        playThroughTheTail(*p);
+        auto& p = *processors[i];
+        p.prepare(rate, blockSize);
+        checkPreparation(p, p.settle(), measurement, chambers[i]);
+        playThroughTheTail(p);
     }
     result.overNoneMb = residentMegabytes() - none;
     // The cache is shared, so reading it through the first processor covers the chambers of all of
@@ -79,8 +113,8 @@
         static_cast<double>(processors.front()->get().getPreparation()->getChamberCache().getByteSize()) /
         (1024.0 * 1024.0);
     // Idle readings wait until every processor has let go of its decoded chamber.
-    for (auto& p : processors)
-        p->waitUntilTheChamberIsLetGo();
+    for (size_t i = 0; i < processors.size(); ++i)
+        checkLetGo(processors[i]->waitUntilTheChamberIsLetGo(), measurement, chambers[i]);
     result.idleOverNoneMb = residentMegabytes() - none;
     result.idleHeapMb = allocatedMegabytes(*processors.front()) - noneHeap;
     return result;
@@ -99,15 +133,17 @@
         // clock just before the change.
         double start = wallSeconds();
         p.prepare(rate, blockSize); // selects chamber 0, the default
+        // Not checked here: the loop waits for chamber 0 once more and checks that wait.
         p.settle();
         for (int chamber = 0; chamber < chamberCount; ++chamber)
         {
             if (chamber > 0)
                 start = wallSeconds();
             p.set("chamber", static_cast<float>(chamber));
-            p.settle();
+            const bool settled = p.settle();
             ChamberMemory m;
             m.firstDecodingSeconds = wallSeconds() - start;
+            checkPreparation(p, settled, "chambers in turn", chamber);
             playThroughTheTail(p);
             m.chamber = chamber;
             m.tailSeconds = p.get().getTailLengthSeconds();
@@ -125,11 +161,11 @@
         const double emptyHeap = allocatedMegabytes(p);
         p.set("chamber", static_cast<float>(m.chamber));
         p.prepare(rate, blockSize);
-        p.settle();
+        checkPreparation(p, p.settle(), "chamber alone", m.chamber);
         playThroughTheTail(p);
         m.aloneOverEmptyMb = residentMegabytes() - empty;
         m.aloneHeapMb = allocatedMegabytes(p) - emptyHeap;
-        p.waitUntilTheChamberIsLetGo();
+        checkLetGo(p.waitUntilTheChamberIsLetGo(), "chamber alone", m.chamber);
         m.aloneIdleOverEmptyMb = residentMegabytes() - empty;
         m.aloneIdleHeapMb = allocatedMegabytes(p) - emptyHeap;
     }
@@ -145,9 +181,10 @@
         // At most instanceCount distinct chambers, fewer if fewer were measured.
         for (size_t i = 0; i < std::min(instanceCount, longestFirst.size()); ++i)
             distinct.push_back(longestFirst[i].chamber);
-        report.eachOnItsOwn = measureInstances(distinct);
+        report.eachOnItsOwn = measureInstances(distinct, "instances on distinct chambers");
         // Eight instances that all use the longest-tailed chamber.
-        report.allOnOne = measureInstances(std::vector<int>(instanceCount, longestFirst.front().chamber));
+        report.allOnOne = measureInstances(std::vector<int>(instanceCount, longestFirst.front().chamber),
+                                           "instances on one chamber");
     }
     return report;
 }
